The refusal checks for the sheet command accept the expected reason on either output stream, so a message wrongly printed to standard output still passes. They should require the reason on standard error, where scripts look for it, and a failing check should still show everything the tool printed.

RunSheet sends standard output to a file and then redirects standard error into the same file with 2>&1. ToolRun therefore has a single string, output, in which the origin of a message is lost. The refusal check searches that string for c.says, so it proves that the reason was printed somewhere but not that it was printed as an error.

I keep output as the text of both streams and add errors for standard error alone. Making output mean standard output only would be tidier by name, but the refusal checks print run.output on failure, and there the full text is what helps: it shows the reason even when it arrived on the wrong stream. The shell can write the two streams to separate files in the scratch folder, so the tool still runs only once per call. Since two files now have to be read, the reading code moves into a small helper.

Take a refusal whose expected text is "no timeline.txt", with exit code 1 and no sheet written. If the tool printed that reason to standard output, output would contain it today and the check would pass. With the separate files, errors is empty in that situation, find returns npos and the check fails, while the failure message still shows the reason from output. If the reason goes to standard error, both strings contain it and the check passes as before.

An empty stream is simply read as an empty string. One small difference is that output now holds all of standard output followed by all of standard error, instead of the order in which they were written; the search for c.says no longer depends on output at all. The exit code and the check that no sheet exists stay as they are. The tool probably sends all these reasons to standard error already, including those for a wrong command line with code 2, but that still has to be checked by running the cases.

@@ -24,7 +24,8 @@
 
 struct ToolRun {
     int code = -1;
-    std::string output;  // both streams
+    std::string output;  // both streams, standard output first
+    std::string errors;  // standard error alone
 };
 
 fs::path Scratch(const std::string& name) {
@@ -34,18 +35,25 @@
     return dir;
 }
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 ToolRun RunSheet(const std::string& args) {
     static int runs = 0;
-    const fs::path streams = Scratch("streams" + std::to_string(runs++)) / "out";
-    const std::string command = std::string(UMBRAVEL_TOOL) + " sheet " + args + " >" + streams.string() + " 2>&1";
+    const fs::path streams = Scratch("streams" + std::to_string(runs++));
+    const fs::path out = streams / "out", err = streams / "err";
+    const std::string command =
+        std::string(UMBRAVEL_TOOL) + " sheet " + args + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
     ToolRun run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(streams);
-    std::ostringstream s;
-    s << in.rdbuf();
-    run.output = s.str();
-    fs::remove_all(streams.parent_path());
+    run.errors = ReadText(err);
+    run.output = ReadText(out) + run.errors;
+    fs::remove_all(streams);
     return run;
 }
 
@@ -251,7 +259,7 @@
         fs::remove(out);
         const ToolRun run = RunSheet(dir.string() + " " + out.string() + " --every 0.2 " + c.args);
         EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(out));
     }
     // The same folder undamaged makes its sheet.
